Undoing a bulk deletion should not leave the same group twice in the work list. After a deletion, a deleted group can enter the list again, for instance through an import. The undo then puts the remembered copy back beside the one already there, often with different flags. The user has to find and remove the extra entry by hand. After the undo, such a group should appear once, at the place the undo gives it, with its former count. It should keep any validated or seen flag given since, and any newer note.

The undo of a deletion goes through `withRunsBack`, which gets the current work list and the recorded runs. It collects the keys present in the list only to find out whether the follower of a run is still there. It never asks whether the groups inside a run are there too. Each run is added to `before` or `atEnd` in full, and the final loop then appends each group of the work list, so a deleted group that has entered the list again comes out twice.

This state is easy to reach. `mutableWorkList` exists so that an import can append groups to the work list, and an import after a bulk deletion probably finds no equal group to validate and appends a new one. Bringing a term back from the report tree is probably another way in. The editor still remembers the deletion at that point, because its record lasts until the next action, an undo or a call to `forget`.

Take a list of MENAGE, REVENU, TAXE, where REVENU has `occ` 4 and the note "a revoir". A bulk deletion removes REVENU and records one run followed by TAXE. Then REVENU is appended again, validated and without a note, which gives MENAGE, TAXE, REVENU. The present undo returns 1 and leaves MENAGE, REVENU, TAXE, REVENU: the second entry is an unvalidated group and the fourth is its validated equal. With the new behaviour the undo still returns 1, but the list is MENAGE, REVENU, TAXE, and REVENU is validated, with `occ` 4 and the note "a revoir".

There are three ways to end up with one entry. The first is to leave the newer entry where it stands and skip the remembered one. That is the shortest, but the group stays at the end of the list, while the undo promises former places, and its old count and note are lost. The second is to drop the newer entry and put the remembered one back untouched. That respects the place, but it silently discards a validation the user obtained after the deletion.

I choose the third: the remembered group goes back with its run, and it takes over what was decided about the newer entry. The words are equal by definition of the key. The count comes from the remembered group, because an entry that comes from an import or from the report tree may carry a count that says nothing about the corpus. The flags come from the newer entry, and so does its note when it has one. An empty note does not erase the remembered one, since having no note is not a decision to remove it.

This differs a little from undoing a validation, where the earlier flags are restored by key even when they have changed since. I accept the difference. In that case the flags are exactly what the action changed, so taking them back is the purpose of the undo. A deletion changes no flag, so its undo has no reason to withdraw one that was set afterwards.

The groups to look for are already at hand. `apply` keeps copies of the groups before the change, so for a deletion `m_before` lists exactly what was removed. I pass it to `withRunsBack` beside `m_deletedRuns`, and the class needs no new member. A first helper, `decisionsSince`, builds a set of the deleted keys, goes once through the work list and gathers flags and note for each key it meets again. A second, `withDecisions`, applies them to the groups of one run. Both use hash look-ups, so the cost stays proportional to the size of the list plus that of the deletion.

The gathered flags must not become a mixture. If the list holds two entries equal to the same deleted group, one validated and one seen, combining each flag separately would mark the group both validated and seen, a state that neither entry had. So the first entry that is validated or seen gives both flags together, and later ones no longer change them. The note follows a similar rule: the first non-empty one is kept. This case is rare, but the result should be predictable.

The order of the steps in the final loop matters. An entry whose key is in `decisions` must not be appended, yet it can still be the follower of a run. This happens when an unvalidated group stood just before a validated equal and only the first was deleted. If I removed such entries from the list before matching followers, that run would lose its anchor and go to the end. Instead, `present` is still filled from the whole work list, the loop looks for a run at each entry as before, and only afterwards decides whether to append the entry itself. The run therefore lands where its follower stands.

That same case shows one consequence to state openly. An equal entry that was already in the list at the time of the deletion cannot be told apart from one that came later, because the record does not say which equals stayed behind. After the undo the pair becomes a single entry that keeps the validation. I find this right for a list whose groups are identified by their words, since no decision is lost. Two equal groups that were both deleted still both go back, because only entries found in the current list are left out.

When the list holds no group equal to a deleted one, `decisions` is empty. Then `withDecisions` returns each run unchanged and the final loop appends each entry, so the result is the same as today, including runs without a surviving follower, which still go to the end. The number returned by `undo` stays the size of `m_before`, which remains accurate: each group of the action is back in the list, whether or not it had reappeared in the meantime. The reservation for the result can now use the number of deleted groups, which covers the runs placed in the middle as well as those at the end.

The comment at the head of the file and the one above `withRunsBack` describe the undo only as putting runs back before their followers. Both need to say what happens to groups that the list holds again, otherwise a reader would take the skipped entries for a mistake. The comment about runs without a follower stays true and I keep it.

A test should delete a group from the middle of a list, append an equal one that is validated and has no note, and undo. It should check the length of the list, the position, the flag, the former count and the former note. A second case should give the appended group its own note and expect that note to win. A third should append a group whose words were not deleted and check that it stays where it is. Finally, a validated group directly behind its deleted equal should give one validated entry at that position, which pins the order of steps in the loop.

@@ -11,7 +11,9 @@
 // delete) to all of them, and keeps enough to undo that action. apply records copies of the groups
 // before the change; for a deletion it also records runs of consecutive deleted rows, each with
 // the group that followed it. undo then restores the flags by group key, or puts each run back
-// before its follower. Each editor remembers one action, and undo clears it.
+// before its follower. A deleted group that the work list holds again by then is not doubled:
+// the recorded group takes its place in the run, with the flags and the note given since. Each
+// editor remembers one action, and undo clears it.
 bool TBulkSelection::accepts(const TGroupe &group) const
 {
     // Groups already validated or seen are never selected, nor those with fewer than minOcc
@@ -72,10 +74,65 @@
 
 namespace {
 
+// What was decided about a deleted group that the work list holds again.
+struct DecisionSince
+{
+    bool valide = false;
+    bool vu = false;
+    QString anote;
+};
+
+// The deleted groups that the work list holds again, by key, each with what was decided about
+// it there.
+QHash<TGroupKey, DecisionSince> decisionsSince(const QList<TGroupe> &work,
+                                               const QList<TGroupe> &deleted)
+{
+    QSet<TGroupKey> deletedKeys;
+    deletedKeys.reserve(deleted.size());
+    for (const TGroupe &group : deleted)
+        deletedKeys.insert(TGroupKey(group));
+    QHash<TGroupKey, DecisionSince> decisions;
+    for (const TGroupe &group : work) {
+        const TGroupKey key(group);
+        if (!deletedKeys.contains(key))
+            continue;
+        DecisionSince &decision = decisions[key];
+        // Among several equal groups, the first one validated or seen gives both flags, so that
+        // they never mix two groups; the first note that is not empty is kept.
+        if (!decision.valide && !decision.vu) {
+            decision.valide = group.valide;
+            decision.vu = group.vu;
+        }
+        if (decision.anote.isEmpty())
+            decision.anote = group.anote;
+    }
+    return decisions;
+}
+
+// The groups of a run as they go back: words and count as recorded, flags and note as decided
+// since. An empty note does not replace the recorded one.
+QList<TGroupe> withDecisions(QList<TGroupe> groups,
+                             const QHash<TGroupKey, DecisionSince> &decisions)
+{
+    for (TGroupe &group : groups) {
+        const auto found = decisions.constFind(TGroupKey(group));
+        if (found == decisions.cend())
+            continue;
+        group.valide = found->valide;
+        group.vu = found->vu;
+        if (!found->anote.isEmpty())
+            group.anote = found->anote;
+    }
+    return groups;
+}
+
 // Puts the deleted runs back before the groups that followed them; a run whose follower has
-// gone since, or that ended the list, goes at the end.
-QList<TGroupe> withRunsBack(const QList<TGroupe> &work, const auto &runs)
-{
+// gone since, or that ended the list, goes at the end. `deleted` holds the groups of all the
+// runs: those the work list holds again leave their present place for the one in their run.
+QList<TGroupe> withRunsBack(const QList<TGroupe> &work, const auto &runs,
+                            const QList<TGroupe> &deleted)
+{
+    const QHash<TGroupKey, DecisionSince> decisions = decisionsSince(work, deleted);
     QHash<TGroupKey, QList<TGroupe>> before;
     QList<TGroupe> atEnd;
     QSet<TGroupKey> present;
@@ -85,21 +142,25 @@
         // Runs are matched to their followers by group key; several runs before one follower are
         // joined in recorded order.
         if (run.followedBy && present.contains(TGroupKey(*run.followedBy)))
-            before[TGroupKey(*run.followedBy)] += run.groups;
+            before[TGroupKey(*run.followedBy)] += withDecisions(run.groups, decisions);
         else
-            atEnd += run.groups;
+            atEnd += withDecisions(run.groups, decisions);
     }
     QList<TGroupe> result;
-    result.reserve(work.size() + atEnd.size());
+    result.reserve(work.size() + deleted.size());
     for (const TGroupe &group : work) {
-        const auto found = before.find(TGroupKey(group));
+        const TGroupKey key(group);
+        const auto found = before.find(key);
         if (found != before.end()) {
             result += *found;
             // Erasing the entry puts each run back only once, even if the key appears again
             // further down.
             before.erase(found);
         }
-        result.append(group);
+        // A group that goes back with its run is left out here. This comes after the look-up
+        // above, because such a group may itself be the follower of a run.
+        if (!decisions.contains(key))
+            result.append(group);
     }
     return result + atEnd;
 }
@@ -112,7 +173,8 @@
         return 0;
     QList<TGroupe> &work = bench.mutableWorkList();
     if (m_action == TBulkAction::Delete) {
-        work = withRunsBack(work, m_deletedRuns);
+        // For a deletion, the copies are the deleted groups themselves.
+        work = withRunsBack(work, m_deletedRuns, m_before);
     } else {
         QHash<TGroupKey, std::pair<bool, bool>> flags;
         for (const TGroupe &group : std::as_const(m_before))
